When a test that drives the simulator fails, the transcript that would explain the failure is already gone, because the run's temporary directory is always deleted. I want to set the environment variable TOWER_SIM_KEEP to a directory and have each simulator run leave its files in a subdirectory of its own there. The directory is created if missing, and one that cannot be created is an error. Beside the transcript there should be a short record of the command, the terminal path, any timed-out wait and how the child ended. Standard error should say where each run was kept. With the variable unset or empty, nothing changes.

The files of a run live in a directory that the constructor makes with mkdtemp under /tmp, and the destructor calls remove_all on that directory unconditionally. In a test the Process normally goes away when the test ends, whether it passed or failed. So when an assertion fails, the transcript is deleted before anyone can open it, although it is the best evidence of what crossed the line.

The loss hurts most with waitFor. It returns a bare false on timeout, and the tests wrap it in ASSERT_TRUE, for instance when they wait for 12 rx lines. The failure then says that the count was not reached, but not whether the transcript held 11 lines or none. Those two cases point to quite different faults.

I want this switched on from outside, for a test binary that is already built. A constructor parameter or a setter would need a change to the class interface and to each place that creates a Process, and somebody would have to rebuild just to look at one failure. An environment variable fits better, because a developer or a CI job can set it for a single run. The name TOWER_SIM_KEEP sits well beside TOWER_SIM_PATH, which the tests already use for the binary.

The variable holds a directory rather than a plain yes or no. With a flag the runs would stay scattered in /tmp among unrelated files, and a CI job would have to search for them. With a directory the job knows what to collect. mkdtemp still makes the subdirectory, so several simulators, or several test binaries running at once, do not overwrite each other's files.

The value is read once, in keepRoot, and stored in a function-local static. The constructor and the destructor both have to know whether a run is kept, and if each asked the environment, a setenv in between could make them disagree. The constructor would then use /tmp while the destructor leaves the directory behind, or a directory that was meant to be kept would be deleted. The static is initialised inside the first constructor, so it also outlives a Process with static storage duration.

I also turn the value into an absolute path. A relative value such as runs is convenient to type, but dir_ is used again in the destructor and in waitFor, and a test that changes its working directory would then make those paths point elsewhere. Resolving the path at the first construction fixes it to the directory where the program was at that time.

For a directory that does not exist I call create_directories. I use the throwing overloads here on purpose. If the path cannot be created, the exception carries the path and the reason, which is more helpful than the abort that follows a failed mkdtemp. This can happen only in the constructor, because a later call finds the static already initialised, so the destructor stays free of that exception. A directory that exists but is not writable still ends in the abort, exactly as an unusable /tmp does now.

The transcript alone does not say how the simulator was started, so a kept run also gets a run.txt. Its first line is the command, written before the fork so that it is there even if the child never gets going. Each argument is put in single quotes, so the line can be pasted into a shell. For example, the arguments sim and a b become 'sim' 'a b', whereas joining them with plain spaces would lose the boundary between the second and a third argument.

The next line records the pseudo-terminal path, or says that it never appeared. An empty path_ is how the class signals that the simulator did not start, and tests that go on to open that path probably fail in a confusing way. With the record, the cause can be read directly.

The destructor already collects a status from waitpid and then ignores it. I write it down for a kept run, either as an exit status or as a signal number. A child that crashed earlier with signal 11 is still waiting to be reaped at that point, so the SIGTERM does not alter its status and the record says ended by signal 11. A child that simply dies of the SIGTERM gives signal 15, which is the ordinary case unless the simulator handles that signal itself. I write the line only when waitpid returns the pid, because otherwise status would still be its initial 0 and would read as a clean exit.

In waitFor the loop now remembers the count it last saw. Take waitFor("rx", 12) with its default timeout of 5000 ms and a transcript that stops at 3 rx lines. Today the call returns false and the 3 is lost. With the variable set, it still returns false, and run.txt gains the line waitFor: rx reached 3 of 12 lines within 5000 ms. The count is still compared before the clock, so a condition that is already met returns true even with a zero timeout.

Now the whole path for TOWER_SIM_KEEP=/work/runs. Today the variable has no effect: the run goes to /tmp and disappears. Afterwards mkdtemp makes a uniquely named directory under /work/runs, the transcript is written there, and the destructor prints that directory on standard error and returns before remove_all. I print it in the destructor because the message then appears close to the output of the test that used the run, which is how a reader matches the two. With the variable unset or empty, keepRoot is empty, the pattern is the same /tmp string as before, note returns without writing, and remove_all runs.

Nothing prunes the kept directories, and I think that is right for something that has to be asked for. Whoever sets the variable owns the directory. The child inherits the variable as well, since it inherits the environment, but the simulator probably does not read it; that should be checked quickly. A run.txt that cannot be written is ignored silently, because a diagnostic aid should not turn a passing test into a failing one.

A test should set the variable before the first Process in its own test binary, because the value is read once per program. It should then check that the directory survives the destructor with transcript.txt and run.txt inside, that a waitFor with an unreachable count and a short timeout leaves its line, and that two Process objects get separate directories. A second binary without the variable should check that the directory is gone after destruction. The existing tests keep their results, because the return values of the public functions do not change.

@@ -5,6 +5,11 @@
  * every call, so they see whatever the file holds at that moment. LineEnd opens that path as the
  * program's side of the line, in raw non-blocking mode. The destructor stops the child and deletes
  * the directory.
+ *
+ * When the environment variable TOWER_SIM_KEEP names a directory, each Process makes its own
+ * directory in there instead of in /tmp, and the destructor leaves it in place. Beside the
+ * transcript it then holds run.txt: the command, the pseudo-terminal path, each waitFor that timed
+ * out, and how the child ended.
  */
 #include "process.h"
 
@@ -36,13 +41,68 @@
     return out.str();
 }
 
+// Returns the directory named by TOWER_SIM_KEEP, or an empty string when runs are not kept. It is
+// read once, so the constructor and the destructor of a Process cannot disagree, and made absolute,
+// so a later chdir does not matter. A directory that cannot be created throws, which can only
+// happen in the constructor, where the first call is made.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("TOWER_SIM_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return std::string();
+        }
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return root;
+}
+
+// Adds one "label: value" line to the run.txt of a kept run; does nothing when runs are not kept.
+void note(const std::string& dir, const std::string& label, const std::string& value) {
+    if (keepRoot().empty()) {
+        return;
+    }
+    std::ofstream out(dir + "/run.txt", std::ios::app);
+    out << label << ": " << value << '\n';
+}
+
+// Joins the arguments into one line that can be pasted into a shell: each stands in single quotes,
+// and a single quote within an argument is closed, escaped and reopened.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) {
+        out += out.empty() ? "'" : " '";
+        for (const char c : a) {
+            if (c == '\'') {
+                out += "'\\''";
+            } else {
+                out += c;
+            }
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED a child has either exited or been ended
+// by a signal.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 Process::Process(const std::string& binary, const std::vector<std::string>& options) {
     // mkdtemp replaces the six trailing X characters in place, giving each Process a fresh
-    // directory; without one no path can be built, so construction aborts.
-    char pattern[] = "/tmp/vorda-sim-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    // directory, under TOWER_SIM_KEEP when that is set and in /tmp otherwise; without one no path
+    // can be built, so construction aborts.
+    const std::string parent = keepRoot().empty() ? std::string("/tmp") : keepRoot();
+    std::string pattern = parent + "/vorda-sim-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
         std::abort();
     }
     dir_ = pattern;
@@ -51,6 +111,8 @@
     std::vector<std::string> args = {binary,   "--quiet",      "--path-file",
                                      pathFile, "--transcript", transcriptPath_};
     args.insert(args.end(), options.begin(), options.end());
+    // Noted before the fork, so the command is on record even when the child never gets going.
+    note(dir_, "command", commandLine(args));
     pid_ = fork();
     if (pid_ == 0) {
         std::vector<char*> argv;
@@ -76,14 +138,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    note(dir_, "terminal", path_.empty() ? std::string("never appeared") : path_);
 }
 
 Process::~Process() {
     if (pid_ > 0) {
-        // The blocking waitpid reaps the child before its directory is removed.
+        // The blocking waitpid reaps the child before its directory is removed or, for a kept run,
+        // before its end is noted. A child that ended earlier still reports its own status here.
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) == pid_) {
+            note(dir_, "end", describeStatus(status));
+        }
+    }
+    if (!keepRoot().empty()) {
+        // Printed here so that it appears next to the output of the test that used this run.
+        std::fprintf(stderr, "tower-sim run kept in %s\n", dir_.c_str());
+        return;
     }
     // The error_code overload keeps remove_all from throwing inside a destructor.
     std::error_code ec;
@@ -124,8 +195,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The count is checked before the clock, so a condition already met returns true even with a
     // zero timeout.
-    while (lines(kind).size() < count) {
+    size_t seen = 0;
+    while ((seen = lines(kind).size()) < count) {
         if (std::chrono::steady_clock::now() > end) {
+            note(dir_, "waitFor",
+                 kind + " reached " + std::to_string(seen) + " of " + std::to_string(count) +
+                     " lines within " + std::to_string(timeoutMs) + " ms");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
